The animator tests drive states with triggers, an int and a float, but they skip several ways game code can steer an animator. Please cover bool parameters, transitions that wait for an exit time, cross-fades requested from code, playing a state from part-way through, cancelling a running fade by playing a state, and the animator's own speed. Also check state lookups, and that an "Any state" transition does not keep restarting the state it leads to. The lift's state machine should be reusable between tests. Existing checks must stay, because regressions here would show up as stuck doors and lifts.

The lift test builds its whole state machine inline. It creates the two parameters, a local lambda named `floor` that writes clip JSON, three states and four transitions, and only then adds the `Animator`. Another lift test would have to copy all of that, so the setup itself discourages further cases.

The conditions in that machine are `Equals` on the int `condicao` and `Greater` on the float `V`. Neither says anything about bools, which differ from triggers in one important way: a bool keeps its value until somebody writes it again, while a trigger is used up by the transition it causes. A fault that consumed bools as well would go unnoticed by these conditions.

Exit times are a second gap. `AnimatorTransition` has `hasExitTime` and `exitTime`, and the controller's documentation says such a transition waits until its source state has played that far. The lift's transitions leave both fields at their defaults, so a regression that ignored them would pass here.

I start with the shared pieces. The lambda becomes a free function, `cabAt`, which returns a one-second clip holding the height of "Cab". The lift's parameters, states and transitions move into `liftController`, which mirrors the existing `doorController`. The order, durations and thresholds stay the same, so the existing lift test runs the same machine and its later expectations keep their meaning.

I considered putting the lift objects in the fixture as well, but the tests want different cabs. The existing one moves the cab to x = 2 so that it can check the rest pose of channels the clip does not animate, and the new ones have no use for that offset. Two `createObject` calls per test are clearer than a fixture helper with options.

For bools and exit times I prefer a separate two-state machine to an extended lift. Adding a bool to the lift would put more transitions into a test that already does a lot. In the small machine, "Embaixo" goes to "Acima" when `chamado` is set, and "Acima" goes back when `chamado` is clear and the state has reached an exit time of 0.5. The condition and the exit time sit on the same transition, so each can be seen blocking while the other is satisfied.

The first half of that test sets the bool, runs one frame and expects the cab at 4. It then runs another 0.8 s, which is past the exit time of 0.5, and expects the lift to stay up because the bool is still set. Clearing the bool sends the lift down on the next frame. The second half reverses the order: the bool is cleared right after arrival, so after about 0.3 s the state must still be "Acima", and after about 0.6 s it must be "Embaixo". If the exit time were ignored, the check at 0.3 s would fail.

`crossFade` gets its own test on the shared lift. With a 0.5 s fade from height 0 to height 8, ten frames of 0.02 s give 0.2 s of fading, so a linear blend puts the cab at 8 × 0.2 / 0.5 = 3.2. I cannot be certain whether the first frame after the call already advances the fade. One frame is worth 0.32 in height, so I allow 0.35. That still rules out a jump to 8 and a fade that never moves.

The same test starts a second fade and calls `play` in the middle of it. The header promises that `play` cancels any transition, so I check `isInTransition` immediately after the call, before another frame runs. I pass a start time of 0.25 as well, and `normalizedTime` should report it at once. One frame later the cab must be at exactly 4, the height of "Primeiro", with no trace of the cancelled blend.

The lift's clips are constant, so they cannot prove that a start time affects the pose. The door can. Before `play("Abrindo", -1, 0.5f)` the leaf rests at about 0 degrees, and a start time of 0.5 should place it near 45. If the argument were ignored, the leaf would stay near 0. I allow 3 degrees, because a single frame of 1/60 s in the middle of a 90-degree swing is worth 2.25 degrees if the curve eases in and out, and this check concerns the start time rather than the frame on which the clock begins.

The "Any state" transition into "Terreo" deserves one more check. `V` is still above 0.9 after the lift arrives, so the condition keeps holding on each following frame. `canTransitionToSelf` defaults to false, which means the state should carry on undisturbed. Five more frames of 0.02 s should give a normalised time of 0.1 in the one-second clip, whereas a transition that re-fired would hold the time near 0. This has to happen before `V` is set back to zero, otherwise the check would prove nothing.

The animator's `speed` multiplies each state's speed, and the wiper test is the natural place for it because the state's speed there already follows a parameter. With the parameter at 1 and `anim->speed` at 2, half a second should add one clip length to `normalizedTime`. I measure the difference from a value read just before, so the tolerance of the earlier 1.5 s run does not add up. A single extra frame would contribute 0.04, so 0.05 is enough slack. I put the speed back to 1 afterwards so that the stopped-wiper check runs under its usual conditions.

The remaining additions are small. `currentStateName` should name "Fechada" at rest, and it should name the source state, "Terreo", while the fade to "Primeiro" runs, as the header documents. `hasState` should accept a state of the door and reject "Aberta", which the door's machine does not have. Reading and writing `chamado` both by name and by `stringToHash` checks that the two routes reach the same value.

The main risk is asserting details that the header does not promise. For that reason I run one frame before writing parameters or asking for a fade, I leave room for one frame wherever the first step is ambiguous, and I use exact comparisons only for constant poses and for values that were just set. I leave empty states alone, since how they hold a pose after a blend probably depends on details that still need checking in the implementation. The comment at the top of the tests lists what they cover, so it has to mention bools, exit times, starting part-way and speed as well.

@@ -1,6 +1,7 @@
-// Animators in a running engine: a door opened and closed by triggers, a lift moved by an int
-// parameter, damped floats, cross-fades, playing a state from its start, looping clips, ids by
-// name hashing, and a controller named in a scene file.
+// Animators in a running engine: a door opened and closed by triggers, a lift moved by int and
+// bool parameters, exit times, damped floats, cross-fades, playing a state from its start or
+// part-way, playback speed, looping clips, ids by name hashing, and a controller named in a
+// scene file.
 #include "engine/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   return c;
 }
 
+// A one-second clip that keeps the child "Cab" at the height `y`.
+std::shared_ptr<AnimationClip> cabAt(float y) {
+  return clip(("{\"length\": 1, \"curves\": [{\"path\": \"Cab\", \"property\": "
+               "\"localPosition.y\", \"keys\": [[0, " +
+               std::to_string(y) + "]]}]}")
+                  .c_str());
+}
+
+// A lift with floors at 0, 4 and 8: "condicao" picks the floor, "V" above 0.9 sends it down.
+std::shared_ptr<AnimatorController> liftController() {
+  auto c = std::make_shared<AnimatorController>();
+  int condicao = c->addParameter("condicao", AnimatorParameterType::Int);
+  int v = c->addParameter("V", AnimatorParameterType::Float);
+  int ground = c->addState("Terreo", cabAt(0));
+  int first = c->addState("Primeiro", cabAt(4));
+  int second = c->addState("Segundo", cabAt(8));
+  for (int from : {ground, second}) {
+    c->addTransition(from, first, 0.5f)
+        .conditions.push_back({condicao, AnimatorConditionMode::Equals, 1});
+  }
+  c->addTransition(first, second, 0.0f)
+      .conditions.push_back({condicao, AnimatorConditionMode::Equals, 2});
+  c->addTransition(-1, ground, 0.0f)
+      .conditions.push_back({v, AnimatorConditionMode::Greater, 0.9f});
+  return c;
+}
+
 struct AnimFixture : ::testing::Test {
   Engine engine;
   AnimModule module;
@@ -58,6 +86,9 @@
   anim->setController(doorController());
   engine.runFor(0.5f);
   EXPECT_TRUE(anim->isInState("Fechada"));
+  EXPECT_EQ(anim->currentStateName(), "Fechada");
+  EXPECT_TRUE(anim->hasState("Abrindo"));
+  EXPECT_FALSE(anim->hasState("Aberta"));
   EXPECT_NEAR(yaw(leaf), 0.0f, 1e-3f);
 
   anim->setTrigger("Abrir");
@@ -80,6 +111,13 @@
   engine.frame(1 / 60.f);
   EXPECT_TRUE(anim->isInState("Fechando"));
 
+  // A state can be played from part-way: half of the opening swing is 45 degrees.
+  anim->play("Abrindo", -1, 0.5f);
+  EXPECT_TRUE(anim->isInState("Abrindo"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+  engine.frame(1 / 60.f);
+  EXPECT_NEAR(yaw(leaf), 45.0f, 3.0f);
+
   // Unknown names warn once each and change nothing.
   LogCapture log;
   anim->setTrigger("Open");
@@ -90,32 +128,51 @@
   EXPECT_TRUE(log.contains("Animator on 'Porta': no float parameter 'Abrir'"));
 }
 
+TEST_F(AnimFixture, BoolsHoldAStateAndExitTimesDelayLeavingIt) {
+  GameObject* lift = scene->createObject("Elevador");
+  GameObject* cab = scene->createObject("Cab", lift);
+  auto c = std::make_shared<AnimatorController>();
+  int chamado = c->addParameter("chamado", AnimatorParameterType::Bool);
+  int down = c->addState("Embaixo", cabAt(0));
+  int up = c->addState("Acima", cabAt(4));
+  c->addTransition(down, up, 0).conditions.push_back({chamado, AnimatorConditionMode::If, 0});
+  AnimatorTransition& back = c->addTransition(up, down, 0);
+  back.conditions.push_back({chamado, AnimatorConditionMode::IfNot, 0});
+  back.hasExitTime = true;
+  back.exitTime = 0.5f;
+  auto* anim = lift->addComponent<Animator>();
+  anim->setController(c);
+  const int id = Animator::stringToHash("chamado");
+
+  engine.frame(0.02f);
+  EXPECT_TRUE(anim->isInState("Embaixo"));
+  anim->setBool("chamado", true);
+  engine.frame(0.02f);
+  EXPECT_TRUE(anim->isInState("Acima"));
+  EXPECT_FLOAT_EQ(cab->transform().localPosition().y, 4.0f);
+  engine.runFor(0.8f, 0.02f);  // past the exit time, but the bool is still set
+  EXPECT_TRUE(anim->isInState("Acima"));
+  EXPECT_TRUE(anim->getBool(id));  // not used up like a trigger
+  anim->setBool(id, false);
+  engine.frame(0.02f);
+  EXPECT_TRUE(anim->isInState("Embaixo"));
+
+  // Cleared early, the bool has to wait for the exit time.
+  anim->setBool(id, true);
+  engine.frame(0.02f);
+  anim->setBool("chamado", false);
+  engine.runFor(0.3f, 0.02f);
+  EXPECT_TRUE(anim->isInState("Acima"));
+  engine.runFor(0.3f, 0.02f);
+  EXPECT_TRUE(anim->isInState("Embaixo"));
+}
+
 TEST_F(AnimFixture, IntConditionsDampedFloatsCrossFadesAndPlayFromStart) {
   GameObject* lift = scene->createObject("Elevador");
   GameObject* cab = scene->createObject("Cab", lift);
   cab->transform().setLocalPosition({2, 0, 0});  // rest pose of the unanimated channels
-  auto c = std::make_shared<AnimatorController>();
-  int condicao = c->addParameter("condicao", AnimatorParameterType::Int);
-  int v = c->addParameter("V", AnimatorParameterType::Float);
-  auto floor = [](float y) {
-    return clip(("{\"length\": 1, \"curves\": [{\"path\": \"Cab\", \"property\": "
-                 "\"localPosition.y\", \"keys\": [[0, " +
-                 std::to_string(y) + "]]}]}")
-                    .c_str());
-  };
-  int ground = c->addState("Terreo", floor(0));
-  int first = c->addState("Primeiro", floor(4));
-  int second = c->addState("Segundo", floor(8));
-  for (int from : {ground, second}) {
-    c->addTransition(from, first, 0.5f)
-        .conditions.push_back({condicao, AnimatorConditionMode::Equals, 1});
-  }
-  c->addTransition(first, second, 0.0f)
-      .conditions.push_back({condicao, AnimatorConditionMode::Equals, 2});
-  c->addTransition(-1, ground, 0.0f)
-      .conditions.push_back({v, AnimatorConditionMode::Greater, 0.9f});
   auto* anim = lift->addComponent<Animator>();
-  anim->setController(c);
+  anim->setController(liftController());
 
   engine.frame(0.02f);
   EXPECT_FLOAT_EQ(cab->transform().localPosition().y, 0.0f);
@@ -124,6 +181,7 @@
   engine.frame(0.02f);  // the cross-fade starts
   EXPECT_TRUE(anim->isInTransition());
   EXPECT_EQ(anim->nextStateName(), "Primeiro");
+  EXPECT_EQ(anim->currentStateName(), "Terreo");  // the source, until the fade ends
   for (int i = 0; i < 12; ++i) engine.frame(0.02f);  // 0.24 s into a 0.5 s fade
   EXPECT_NEAR(cab->transform().localPosition().y, 4.0f * 0.24f / 0.5f, 1e-4f);
   engine.runFor(0.3f, 0.02f);
@@ -148,6 +206,10 @@
   EXPECT_LE(anim->getFloat("V"), 1.0f);
   engine.frame(0.02f);  // "Any state" transition on V > 0.9
   EXPECT_TRUE(anim->isInState("Terreo"));
+  // V is still above 0.9, but the transition does not restart the state it led to.
+  for (int i = 0; i < 5; ++i) engine.frame(0.02f);
+  EXPECT_TRUE(anim->isInState("Terreo"));
+  EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4f);
   anim->setFloat("V", 0.0f);
 
   // Playing a state starts it from its beginning at once.
@@ -163,6 +225,35 @@
   anim->play("Nowhere");
   EXPECT_TRUE(log.contains("Animator on 'Elevador': no state 'Nowhere' to play"));
   EXPECT_TRUE(anim->isInState("Segundo"));
+}
+
+TEST_F(AnimFixture, CodeCanCrossFadeAndPlayCancelsAFade) {
+  GameObject* lift = scene->createObject("Elevador");
+  GameObject* cab = scene->createObject("Cab", lift);
+  auto* anim = lift->addComponent<Animator>();
+  anim->setController(liftController());
+  engine.frame(0.02f);
+  EXPECT_FALSE(anim->isInTransition());
+
+  anim->crossFade("Segundo", 0.5f);
+  for (int i = 0; i < 10; ++i) engine.frame(0.02f);
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_EQ(anim->nextStateName(), "Segundo");
+  EXPECT_NEAR(cab->transform().localPosition().y, 8.0f * 0.2f / 0.5f, 0.35f);  // within a frame
+  engine.runFor(0.5f, 0.02f);
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_TRUE(anim->isInState("Segundo"));
+  EXPECT_FLOAT_EQ(cab->transform().localPosition().y, 8.0f);
+
+  anim->crossFade("Terreo", 0.5f);
+  for (int i = 0; i < 5; ++i) engine.frame(0.02f);
+  EXPECT_TRUE(anim->isInTransition());
+  anim->play("Primeiro", -1, 0.25f);
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_TRUE(anim->isInState("Primeiro"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+  engine.frame(0.02f);
+  EXPECT_FLOAT_EQ(cab->transform().localPosition().y, 4.0f);  // nothing left of the fade
 }
 
 TEST_F(AnimFixture, LoopingClipsWrapAndSceneFilesNameTheController) {
@@ -187,6 +278,11 @@
   engine.runFor(1.5f, 0.02f);
   EXPECT_NEAR(arm->transform().localEulerAngles().z, 30.0f, 1.5f);  // 1.5 s wraps to 0.5 s
   EXPECT_NEAR(anim->normalizedTime(), 1.5f, 0.03f);
+  anim->speed = 2.0f;  // multiplies the state's own speed
+  float before = anim->normalizedTime();
+  engine.runFor(0.5f, 0.02f);
+  EXPECT_NEAR(anim->normalizedTime() - before, 1.0f, 0.05f);
+  anim->speed = 1.0f;
   anim->setFloat("speed", 0.0f);  // stopped wipers hold their place
   float held = arm->transform().localEulerAngles().z;
   engine.runFor(0.5f, 0.02f);
